The tests of the file list commands mostly select either one file or all of them, so a command that ignored the selection's gaps, or touched a file outside it, could pass. The moving test even promises that blocks are kept, yet it only ever moves a single file. Please cover Move Up and Move Down, Remove Files, Delete Files, Clear ID3v1 and Remove Numbering with two of three files selected, checking that the selected files change and the third is left alone. These commands drop edits and delete files, so a mistake there loses a user's work.

The moving test is called movingKeepsBlocksAndStopsAtTheEnds, but its moves concern one file only. It selects row 2, walks c up to row 0, and brings it down again by one place. That covers the ends of the list, but nothing in it is a block, because a block needs at least two selected files. An implementation that reversed the order of two selected neighbours would still satisfy it.

The other commands have the same kind of gap. The deleting test selects row 1 alone before it triggers kCmdDeleteFiles, so it shows that one file can go. It says nothing about two files that are not next to each other. The clearing test ends by reading a.mp3 again, and that file belongs to the selection. A clear that went through the whole list instead of the selection would leave the same result there.

What is missing is therefore a selection that is neither one file nor all of them. With three files, two selected files are the smallest such case, and they come in two useful shapes. Leaving out an end row gives a block of neighbours, and leaving out row 1 gives a selection with a gap. Both shapes also keep one unselected file as a witness that the command stayed within its bounds.

I need a short way to make that selection. FileList has selectAdd, and I could call it on the list directly, but the widget is not told about changes made there. EditDocument offers selectOnly and invertSelection, and it signals selection changes so that the file list follows them. Selecting one row and then inverting gives exactly the other rows. A small helper, selectAllBut, does this and takes the harness, so it also serves a test that adds its own files instead of using ThreeFiles.

The start of the moving test needs a correction as well. Its comment says that the first file is selected, but the program starts with all three files selected. Move Up is disabled in both situations, so the existing check cannot tell them apart. I compare listText with "a.mp3* b.mp3* c.mp3*" there and check that Move Down is disabled too. With only the first file selected, Move Down would be allowed, so the new check really depends on the full selection.

For the block, I continue from the order the moving test already ends with, which is a, c, b. Selecting all but row 0 gives "a.mp3 c.mp3* b.mp3*". Move Up must give "c.mp3* b.mp3* a.mp3", and Move Down must restore the order before it. Today the same test ends with "a.mp3 c.mp3* b.mp3", where the single selected file has no inner order to keep. I also check that each command is disabled once the block has reached its end of the list.

The gap is the more interesting input. Selecting all but row 1 gives "a.mp3* c.mp3 b.mp3*". The documented rule of FileList is that a selected file without an unselected file above it stays where it is. So on Move Up a stays and b passes c, which gives "a.mp3* b.mp3* c.mp3". Move Down then takes both files past c and gives "c.mp3 a.mp3* b.mp3*". A rule that disabled Move Up merely because row 0 is selected would fail at the first of these steps.

For Remove Files, the case worth having is a clean file and an edited one selected together. I number only b, then select a and b. The question has to come although the first selected file is clean. After No, the list still reads "a.mp3* b.mp3* c.mp3" and b is still dirty. After Yes, only "c.mp3*" is left. I also check that a.mp3 and b.mp3 still exist on disk, since taking files off the list must not delete them.

I deliberately leave out one neighbouring case, namely an edited file that is not selected while clean files are removed. The question speaks of the selected files, so the command probably stays silent then. The headers do not settle that, however, and I would have to read the command's handler before fixing it in a test.

Delete Files gets the selection with the gap, a and c. After No, the list still reads "a.mp3* b.mp3 c.mp3*" and both files exist on disk. After a single Yes, both are gone from the music folder, b.mp3 is still there, and the list reads "b.mp3*". This is the command where a wrong index costs the most. If rows shifted while files were being taken out, b could be deleted in place of c, and a test with one selected file can never notice that.

Clearing the ID3v1 tag uses the same two files. Afterwards a and c have no ID3v1 tag in memory, while b is clean and keeps the title "B". The status panes must read "2 selected | 2 changed | 3 files". Then I select only b and save. EditDocument documents that saving writes every dirty record, so a and c must lose their tags on disk although neither is selected any more. Reading b.mp3 again must still find its tag and its title.

Remove Numbering puts the number of files into its question, so a partial selection checks that number as well. With two files selected, the text must say "the 2 selected audio file(s)". I answer No first, because the question is then the last entry of the port's log. After Yes, two files are dirty and b is not. Once they are saved, the track numbers read from disk are 0, 7 and 0.

For that last test I use the program's own reader through reread and do not call mutagen. What matters here is which files were changed, and comparing a track of 7 with a track of 0 answers that. It also means that the test runs on machines without mutagen, where a test that depends on it would be skipped. The command is started with Ctrl+F6 and the save with Ctrl+S, so the window has to be active before the keys are sent.

I add separate test functions for removing, deleting, clearing and numbering, because each needs a fresh list and a failure should name the behaviour that broke. Only the moving checks go into the existing test, since its name already promises them and its final order is a convenient start. The present checks all stay as they are. The program itself needs no change, because every expectation follows from the documented rules of FileList and EditDocument or from what the tests already establish.

@@ -48,6 +48,13 @@
     bool start() { return h.start(); }
     tw::core::FileList& list() { return h.app().list(); }
 };
+
+// Selects every listed file but the one at `row`. It goes through the document, so the file
+// list view follows.
+void selectAllBut(AppHarness& h, int row) {
+    h.app().document().selectOnly(row);
+    h.app().document().invertSelection();
+}
 
 }  // namespace
 
@@ -127,7 +134,9 @@
     void movingKeepsBlocksAndStopsAtTheEnds() {
         ThreeFiles t;
         QVERIFY(t.start());
-        // At the start the first file is selected, so Move Up is disabled.
+        // At the start all files are selected, so there is no unselected file to move past.
+        QCOMPARE(t.h.listText(), std::string("a.mp3* b.mp3* c.mp3*"));
+        QVERIFY(!t.h.isEnabled(ids::kCmdMoveDown));
         QVERIFY(!t.h.isEnabled(ids::kCmdMoveUp));
         // With the last file selected, Move Down is disabled; two moves up then take c from row 2
         // to row 0, where Move Up is disabled again.
@@ -140,6 +149,23 @@
         QVERIFY(!t.h.isEnabled(ids::kCmdMoveUp));
         QVERIFY(t.h.trigger(ids::kCmdMoveDown));
         QCOMPARE(t.h.listText(), std::string("a.mp3 c.mp3* b.mp3"));
+
+        // A block of two moves as one and keeps its inner order.
+        selectAllBut(t.h, 0);
+        QVERIFY(!t.h.isEnabled(ids::kCmdMoveDown));
+        QVERIFY(t.h.trigger(ids::kCmdMoveUp));
+        QCOMPARE(t.h.listText(), std::string("c.mp3* b.mp3* a.mp3"));
+        QVERIFY(!t.h.isEnabled(ids::kCmdMoveUp));
+        QVERIFY(t.h.trigger(ids::kCmdMoveDown));
+        QCOMPARE(t.h.listText(), std::string("a.mp3 c.mp3* b.mp3*"));
+
+        // With a gap in the selection, the file already at the top stays and the other one
+        // closes up to it; moving down then takes both past the unselected file.
+        selectAllBut(t.h, 1);
+        QVERIFY(t.h.trigger(ids::kCmdMoveUp));
+        QCOMPARE(t.h.listText(), std::string("a.mp3* b.mp3* c.mp3"));
+        QVERIFY(t.h.trigger(ids::kCmdMoveDown));
+        QCOMPARE(t.h.listText(), std::string("c.mp3 a.mp3* b.mp3*"));
     }
 
     void removingDirtyFilesAsksFirst() {
@@ -169,6 +195,46 @@
         QVERIFY(t.h.trigger(ids::kCmdRemoveFiles));
         QCOMPARE(t.h.listText(), std::string("c.mp3*"));
         QCOMPARE(t.h.port.log.size(), questions);
+    }
+
+    // One edited file among the selected ones is enough for the question.
+    void removingSeveralFilesAsksForADirtyOneAmongThem() {
+        ThreeFiles t;
+        QVERIFY(t.start());
+        t.list().selectOnly(1);
+        QVERIFY(t.h.trigger(ids::kCmdSetNumbering));
+        selectAllBut(t.h, 2);
+        QVERIFY(!t.list().at(0).dirty() && t.list().at(1).dirty());
+
+        t.h.port.answers.push_back(Answer::No);
+        QVERIFY(t.h.trigger(ids::kCmdRemoveFiles));
+        QCOMPARE(t.h.listText(), std::string("a.mp3* b.mp3* c.mp3"));
+        QVERIFY(t.list().at(1).dirty());
+
+        t.h.port.answers.push_back(Answer::Yes);
+        QVERIFY(t.h.trigger(ids::kCmdRemoveFiles));
+        QCOMPARE(t.h.listText(), std::string("c.mp3*"));
+        // The files leave the list, not the disk.
+        for (const char* name : {"a.mp3", "b.mp3"})
+            QVERIFY2(std::filesystem::exists(t.h.music / name), name);
+    }
+
+    void deletingSeveralFilesKeepsTheUnselectedOne() {
+        ThreeFiles t;
+        QVERIFY(t.start());
+        selectAllBut(t.h, 1);
+        t.h.port.answers.push_back(Answer::No);
+        QVERIFY(t.h.trigger(ids::kCmdDeleteFiles));
+        QCOMPARE(t.h.listText(), std::string("a.mp3* b.mp3 c.mp3*"));
+        for (const char* name : {"a.mp3", "c.mp3"})
+            QVERIFY2(std::filesystem::exists(t.h.music / name), name);
+
+        t.h.port.answers.push_back(Answer::Yes);
+        QVERIFY(t.h.trigger(ids::kCmdDeleteFiles));
+        for (const char* name : {"a.mp3", "c.mp3"})
+            QVERIFY2(!std::filesystem::exists(t.h.music / name), name);
+        QVERIFY(std::filesystem::exists(t.h.music / "b.mp3"));
+        QCOMPARE(t.h.listText(), std::string("b.mp3*"));
     }
 
     void deletingFromDiskAsksAndDeletes() {
@@ -205,6 +271,29 @@
         t.h.trigger(ids::kCmdSaveChanges);
         QCOMPARE(t.list().countDirty(), 0);
         QVERIFY(!t.h.reread("a.mp3")->id3v1.inFile);
+    }
+
+    // Clearing reaches the selected files only; the save writes every changed file, whatever
+    // is selected by then.
+    void clearingATagLeavesTheUnselectedFileAlone() {
+        ThreeFiles t;
+        QVERIFY(t.start());
+        selectAllBut(t.h, 1);
+        t.h.port.answers.push_back(Answer::Yes);
+        QVERIFY(t.h.trigger(ids::kCmdClearV1));
+        QVERIFY(!t.list().at(0).id3v1.present && !t.list().at(2).id3v1.present);
+        QVERIFY(!t.list().at(1).dirty());
+        QCOMPARE(t.list().at(1).id3v1.title, std::string("B"));
+        QCOMPARE(t.h.window().statusPanes().countsText(),
+                 QStringLiteral("2 selected | 2 changed | 3 files"));
+
+        t.h.app().document().selectOnly(1);
+        t.h.trigger(ids::kCmdSaveChanges);
+        QCOMPARE(t.list().countDirty(), 0);
+        for (const char* name : {"a.mp3", "c.mp3"})
+            QVERIFY2(!t.h.reread(name)->id3v1.inFile, name);
+        QVERIFY(t.h.reread("b.mp3")->id3v1.inFile);
+        QCOMPARE(t.h.reread("b.mp3")->id3v1.title, std::string("B"));
     }
 
     // Remove Numbering changes every selected file at once, so it asks first, with how many.
@@ -241,6 +330,29 @@
             QCOMPARE(dump.at("v1.TIT2"), std::string(name));
             QVERIFY(!dump.contains("v1.TRCK"));
         }
+    }
+
+    // The question counts the selected files, and the unselected one keeps its number.
+    void removingTheNumbersLeavesTheUnselectedFileAlone() {
+        AppHarness h;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            h.addFile(name, tw::test::Id3v1Spec{.title = name, .track = 7});
+        QVERIFY(h.start() && QTest::qWaitForWindowActive(&h.window()));
+        selectAllBut(h, 1);
+        h.port.answers.push_back(Answer::No);
+        QTest::keyClick(&h.window(), Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(h.port.log.back(),
+                 "ask:Are you sure to remove the track numbers from the 2 "
+                 "selected audio file(s)?");
+
+        h.port.answers.push_back(Answer::Yes);
+        QTest::keyClick(&h.window(), Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(h.app().list().countDirty(), 2);
+        QVERIFY(!h.app().list().at(1).dirty());
+        QTest::keyClick(&h.window(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(h.reread("a.mp3")->id3v1.track, 0);
+        QCOMPARE(h.reread("b.mp3")->id3v1.track, 7);
+        QCOMPARE(h.reread("c.mp3")->id3v1.track, 0);
     }
 
     // Storing the options is the engine's; a toggle must flip the option and its check mark.
